The screenshot run for the settings page stands still after each pane while its PNG is compressed and written, before it can open the next pane. The pictures of the listed panes and of the password form with its errors should no longer hold up the drawing this way, so that the run finishes sooner on a machine with several cores. File names and picture contents must stay as they are.

The loop over `shots` selects a pane, runs ten rounds of `processEvents()`, and then calls `window.grab().save(...)`. The password step ends with the same call. `grab()` has to run on the GUI thread because it renders widgets. `save()` does not need that thread: it compresses pixels that are already final and writes a file. Today both happen in one expression, so the next `select()` waits for the compression of the previous picture, and the encoding time of all these pictures adds up on one core.

I keep the grab where it is and convert its result with `toImage()` on the GUI thread, because `QPixmap` belongs there while a `QImage` may be used on any thread. The image and the file name then go by value into a job on a `QThreadPool`. I prefer this to a lower compression setting, which would change the files, and to fewer event rounds, which could capture a pane before its layout is done. The pool is a local one and not `QThreadPool::globalInstance()`, since code in the panes may use the global pool and should not queue behind PNG jobs.

Take the entry `{Kind::feedback, "feedback"}`. Under the present lines the GUI thread selects the pane, grabs it, and encodes `feedback.png` in the output folder before the password step can begin. Under the new lines it grabs the same pane after the same ten rounds and queues the job for the same path, and the password step starts at once. `password_errors.png` likewise is grabbed after `handleSubmit()` has finished and ten further rounds have run. Only the thread that encodes it differs.

The jobs have to be finished at a defined point. I call `waitForDone()` right after the password step and before the cache files are prepared. The cache pane reads its sizes on a worker, and the wait for that result is probably limited in time, so encoders still competing for the processor could make that picture show a pane that is loading. Waiting there also means that no later exit from `main` can leave one of these pictures half written. If the password page is not found, its picture is skipped as before, and the wait still covers the pane pictures. The queued images stay in memory until they are encoded, which is acceptable for a short list of window-sized pictures. On a single core there is little to gain, but the result is the same.

The result of `save()` is ignored today and remains ignored, so a failed write is as silent as before. A check should run the tool into an empty folder and confirm that every name in `shots`, plus `password_errors`, exists as a readable PNG. Comparing the decoded pixels of a static pane with those from the present code would confirm that the detour through `QImage` changes nothing. Panes with an animation or a pending request are unsuitable for that comparison, because their pictures probably depend on timing already.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QThread>
+#include <QThreadPool>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -46,12 +48,21 @@
                                                   {Kind::modifyInviteCode, "modify_invite_code"},
                                                   {Kind::modifyPassword, "password_set_mode"},
                                                   {Kind::feedback, "feedback"}};
+    // Only the grab needs this thread. Compressing the PNG takes longer and works on a finished
+    // image, so it runs on a pool while the next pane is drawn. The pool is separate from the
+    // global one, which the panes may use for their own work.
+    QThreadPool encoders;
+    const auto saveInBackground = [&window, &encoders](const QString& file) {
+        // A QImage, unlike the QPixmap of grab(), may be used on another thread.
+        const QImage picture = window.grab().toImage();
+        encoders.start([picture, file] { picture.save(file); });
+    };
     for (const auto& [kind, name] : shots) {
         page->select(kind);
         // Several rounds of the event loop, so that layout and work queued by select() get their
         // turn before the picture is taken.
         for (int i = 0; i < 10; ++i) app.processEvents();
-        window.grab().save(*out + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png"));
+        saveInBackground(*out + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png"));
     }
     // The password pane with every error of an empty form.
     if (auto* password = page->findChild<velora::ChangePasswordPage*>()) {
@@ -59,8 +70,12 @@
         // finished, so the errors are set before the grab.
         QCoro::waitFor(password->handleSubmit());
         for (int i = 0; i < 10; ++i) app.processEvents();
-        window.grab().save(*out + QStringLiteral("/password_errors.png"));
+        saveInBackground(*out + QStringLiteral("/password_errors.png"));
     }
+    // The pictures so far are complete from here on, and no encoder competes for the processor
+    // with the worker that reads the cache sizes below.
+    encoders.waitForDone();
+
     // The cache pane over a small cache; its sizes are read on a worker.
     if (const auto cacheRoot = velora::MediaStorageService::getStorageDir()) {
         // One file for each size range: 1572864 bytes are 1.5 MiB, 1024 are exactly 1 KiB and 900
